The StagedFile tests check prepare and name only with plain paths, and they check permission bits only when an existing file is replaced. Three rules that a staged file shares with the ordinary safe write have no check there: a symbolic link is followed and stays a link, a new file gets 0666 less the umask, and temporaries left by dead writers for the same name are removed unless the caller leaves the sweep out. A staged file that broke one of these would go unnoticed. Please cover these rules, keeping the present checks as strict as they are.

StagedFile::prepare is declared to apply the rules of writeFileAtomically, and its second parameter, sweepStale, decides whether the temporaries that dead writers left for the name go first. The table in the prepare test exercises only part of that. Its four rows are a new file, an existing file, a folder and a read-only file, and each passes the plain path to prepare. No row gives prepare a symbolic link, so a prepare that replaced the link itself would pass every one of them.

The permission check has a similar hole. After name succeeds, the test compares modeOf(path) with 0640u, but only when c.existing is true. For the new file it checks the content and the folder listing and says nothing about the mode. A staged file created as 0600 and never widened would satisfy the present lines, although other users could then not read it under a common umask.

The sweep is the third gap. This table calls prepare with the path alone, so it always takes the default for sweepStale and starts without any leftover in the folder. Neither value of the flag has a visible effect there. Since false exists for a caller that has already swept the folder and holds it, both directions deserve a check: the leftover goes by default, and it stays when the caller leaves the sweep out.

For links I extend the existing table instead of writing a separate test, because the setup, the check before naming and the check after naming are exactly what a link needs too. The link becomes one more flag, and a variable called given holds what prepare receives: link.XML for the link rows, otherwise the file's own path. The content and mode checks keep reading path, which is the file the link points to. I add three rows: a link to an existing file, a link to a file not there yet, and a link to a read-only file, which must fail with EACCES just as the direct path does.

One present check assumes a folder with a single file in it. Once an existing target is prepared, the listing must have size 2u, meaning the old file and the new content waiting under its own name. With link.XML beside TS000001.XML, the folder starts with two entries and holds three after prepare, so the constant 2u would fail on correct behaviour. Comparing with before.size() + 1 gives 2 for the plain existing file, exactly as now, and 3 for the linked one. It loosens nothing and states the intent better: prepare adds exactly one name.

The listing after name needs the same care. Without a link it must still be TS000001.XML alone. With a link it must be TS000001.XML followed by link.XML, which is also the sorted order, since an uppercase T comes before a lowercase l. The listing alone would not catch a link overwritten by a regular file of the same name, so the link rows also assert fs::is_symlink(given). For the dangling link, path does not exist before name, so reading "new" from it afterwards shows that the content landed at the target.

For the mode I read the process umask by setting it to 0 and restoring it at once, and I expect 0666u & ~umaskNow for a new file. With a umask of 022 that is 0644, and with 077 it is 0600. A literal 0644 would tie the test to the machine's setting. The existing file keeps its expectation of 0640u, so one comparison now covers every row that reaches name, including the dangling link, where the new lines demand a mode for the first time.

The leftovers get a test of their own, because they vary along a different axis and would make the table hard to read. It runs over an existing and a new target, with the sweep on and off. Each run plants two partial temporaries that carry the process id of a writer that has ended: one for TS000001.XML and one for TS000002.XML. I check the first right after prepare, before name, because removing it belongs to prepare. With sweepStale true it must be gone at that point; with false it must still exist.

After name, the folder must hold TS000001.XML with the content "new" and the leftover of TS000002.XML, which belongs to another target and has to survive either way. With the sweep left out, the leftover of TS000001.XML is there as well. I sort the expected names before comparing because the order of the two dot files should not depend on how I write them down.

One thing still has to be checked: deadProcess should return the id of a process that has already been reaped. The system could in theory reuse that id before prepare looks at it, but the window is tiny, and I accept it rather than invent an id that might belong to a running process. The rest uses fs, modeOf and namesIn, so no new include is needed, and the library itself stays as it is.

@@ -348,12 +348,18 @@
   struct Case {
     const char* what;
     bool existing, folder, readOnly;
+    bool link;  // prepare is given a symbolic link to the file
     int error;  // of prepare; 0 when it succeeds
   };
-  const Case cases[] = {{"a new file", false, false, false, 0},
-                        {"an existing file", true, false, false, 0},
-                        {"a folder", false, true, false, EISDIR},
-                        {"a read-only file", true, false, true, EACCES}};
+  const Case cases[] = {{"a new file", false, false, false, false, 0},
+                        {"an existing file", true, false, false, false, 0},
+                        {"a folder", false, true, false, false, EISDIR},
+                        {"a read-only file", true, false, true, false, EACCES},
+                        {"a link to an existing file", true, false, false, true, 0},
+                        {"a link to a file not there yet", false, false, false, true, 0},
+                        {"a link to a read-only file", true, false, true, true, EACCES}};
+  const mode_t umaskNow = ::umask(0);
+  ::umask(umaskNow);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempFolder dir;
@@ -363,17 +369,19 @@
       ::chmod(path.c_str(), c.readOnly ? 0444 : 0640);
     }
     if (c.folder) fs::create_directory(path);
+    const std::string given = c.link ? dir.file("link.XML") : path;
+    if (c.link) fs::create_symlink("TS000001.XML", given);
     const std::vector<std::string> before = namesIn(dir.path());
     {
       StagedFile staged(dir.path(), "new");
       ASSERT_TRUE(staged.staged().ok) << staged.staged().reason;
-      const WriteResult prepared = staged.prepare(path);
+      const WriteResult prepared = staged.prepare(given);
       EXPECT_EQ(prepared.ok ? 0 : prepared.errorNumber, c.error) << prepared.reason;
       if (c.existing && !c.readOnly) {
         // The old file stands until the name is given; the new content waits under a name of
         // its own beside it.
         EXPECT_EQ(test::readBytes(path), "old");
-        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+        EXPECT_EQ(namesIn(dir.path()).size(), before.size() + 1);
       } else {
         EXPECT_EQ(namesIn(dir.path()), before);
       }
@@ -381,10 +389,14 @@
         const WriteResult named = staged.name();
         ASSERT_TRUE(named.ok) << named.reason;
         EXPECT_EQ(test::readBytes(path), "new");
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"TS000001.XML"});
-        if (c.existing) {
-          EXPECT_EQ(modeOf(path), 0640u);
+        std::vector<std::string> after{"TS000001.XML"};
+        if (c.link) {
+          after.push_back("link.XML");
+          EXPECT_TRUE(fs::is_symlink(given));
         }
+        EXPECT_EQ(namesIn(dir.path()), after);
+        // The old file's bits are kept; a new file gets what the umask leaves of 0666.
+        EXPECT_EQ(modeOf(path), c.existing ? 0640u : (0666u & ~umaskNow));
         EXPECT_FALSE(staged.name().ok) << "named once only";
       }
     }
@@ -412,6 +424,33 @@
   ASSERT_TRUE(staged.name().ok);
   EXPECT_EQ(test::readBytes(fresh), "ours");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"TS000001.XML", "TS000002.XML"}));
+}
+
+// Prepare removes the temporaries dead writers left for the name, and no other's; a caller that
+// swept the folder itself leaves the sweep out, and then they stay.
+TEST(StagedFile, PrepareRemovesDeadWritersLeftoversUnlessTheSweepIsLeftOut) {
+  for (const bool existing : {true, false}) {
+    for (const bool sweepStale : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (existing ? "existing" : "new") << (sweepStale ? " swept" : " not swept"));
+      test::TempFolder dir;
+      const std::string path = dir.file("TS000001.XML");
+      if (existing) dir.writeBytes("TS000001.XML", "old");
+      const std::string deadWriter = ".kvtmp" + std::to_string(deadProcess()) + "_1_2";
+      const std::string sameName = ".TS000001.XML" + deadWriter, otherName = ".TS000002.XML" + deadWriter;
+      dir.writeBytes(sameName, "partial");
+      dir.writeBytes(otherName, "partial");
+
+      StagedFile staged(dir.path(), "new");
+      ASSERT_TRUE(staged.prepare(path, sweepStale).ok);
+      EXPECT_EQ(fs::exists(dir.file(sameName)), !sweepStale);
+      ASSERT_TRUE(staged.name().ok);
+      EXPECT_EQ(test::readBytes(path), "new");
+      std::vector<std::string> kept{otherName, "TS000001.XML"};
+      if (!sweepStale) kept.push_back(sameName);
+      std::sort(kept.begin(), kept.end());
+      EXPECT_EQ(namesIn(dir.path()), kept);
+    }
+  }
 }
 
 // A staged file made piece by piece, as a data sheet is made, with a stand-in written over once
